The controls in the main window's panel have no keys of their own, so someone working in a child window has to leave the keyboard to open another child or change how the bar looks. The status bar along the bottom also says nothing about these controls. Please let Alt+1 to Alt+4 do what the four New Child buttons do. Alt+F should switch Flat Buttons, Alt+H should switch Hot Glyphs, and Alt+W should go to the task button width, ready for typing. Pointing at a panel control should show its purpose and key in the status bar.

The panel is wired for the mouse. Each New Child button has its `clicked` signal connected to `OpenChild(Kind)`, the two check boxes pass `toggled` to the bar, and the spin box passes `valueChanged`. None of these lines gives a control a shortcut. The status bar is created with a fixed height of 19, but no control in these lines sets a status tip, so it has nothing to say about the panel.

This is most awkward once a child is open, because the focus is then probably in the child's text. Opening a second child or trying another button width means a trip to the mouse, or tabbing through whatever lies between. Seven direct keys solve that, and the status bar is the natural place to announce them, since it is already there and `QMainWindow` shows status tips in it without further wiring.

The obvious route for the buttons is `QAbstractButton::setShortcut`, but I decide against it. It goes through `animateClick`, which moves the focus to a control that accepts click focus, so Alt+F would take the user out of the child's text. It also offers no simple way to turn off key repeat, so holding Alt+1 would probably open one child after another. A separate `QShortcut` connected to `click` avoids both: `click` leaves the focus alone, and `setAutoRepeat(false)` makes a held key count once.

Mnemonics in the visible texts, such as an ampersand in "Flat Buttons", are the other candidate. They would change what `text()` returns for those controls, and something that finds a control by its text could then miss it. They would also do nothing for the status bar. I leave the texts exactly as they are and name the key in the status tip instead.

Every control needs the same three things: a shortcut under Alt, no repeat, and a tip that ends with the key. I put these in one helper, `GiveKey`, which returns the `QShortcut` so that the caller decides what it triggers. The tip takes its key name from `toString(QKeySequence::NativeText)`, so the text follows the platform's spelling and cannot drift from the key that is bound. The shortcut is a child of its control, so it is deleted with it.

Take Alt+3 pressed in the main window. At present no shortcut in the panel answers it and no child opens. With the change, the button with `Kind` 2 holds `Qt::Key_1 + 2`, which is `Qt::Key_3`, so its `click` runs, `clicked` is emitted and `OpenChild(2)` is called, just as with the mouse. Hovering over that button shows "Opens a new", then `Captions[2]`, then "window (Alt+3)". For Alt+F, `Flat` starts checked, so the first press unchecks it and `toggled` calls `FBar->SetFlatButtons(false)`; a second press passes true.

The spin box differs, because there is nothing to click. Its key gives it the focus and then calls `selectAll`. The explicit call matters: a spin box selects its content by itself when it gains the focus through Tab or `Qt::ShortcutFocusReason`, but not when it already has the focus and `setFocus` changes nothing. So Alt+W followed by 120 replaces the starting 200 rather than adding digits to it. The bar still hears of the new width through the existing `valueChanged` connection. The tip takes its limits from `minimum()` and `maximum()`, which gives 50 to 300 now and stays right if the range moves.

The label "Task Button Width:" is currently created without a name and only moved into place. A user is as likely to point at the label as at the small box beside it, so I keep a pointer to the label and give it the same tip. That has to happen after the spin box has received its tip, so it goes at the end of that block.

Ordering in the constructor is not a concern. `FBar` is set only after the panel is made, but the new connections only trigger `click` or touch `Width`, and they run when a key is pressed. Status tips are likewise looked up on hover, by which time the status bar exists. The shortcuts keep the default window context, so they work from inside a child while the main window is active. I pick Alt rather than Ctrl because Ctrl+W is a standard close key and could clash with a sub-window's own close action. Both programs that run these windows get the same seven shortcuts, so the comparison between their bars stays fair.

A test should send Alt+1 to Alt+4 to an active main window and check that each adds one sub-window of the right kind. It should check that Alt+F and Alt+H each flip their box once and reach the bar, with the focus left where it was. For Alt+W it should check that the spin box has the focus with its digits selected. It is also worth checking that an auto-repeated Alt+1 opens no further child, and that each control's `statusTip()` ends with its key.

@@ -3,7 +3,8 @@
  * child windows in it. A panel click reaches OpenChild, which wraps a new document window in a
  * sub-window, titles and places it, reports it to the bar, and only then shows and activates it.
  * The panel's other controls pass their changes straight to the bar, through a pointer that is set
- * only after the panel is made.
+ * only after the panel is made. Every control of the panel also answers to an Alt key, which the
+ * status bar names while the mouse is over the control.
  */
 #include "PlainQtWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStringList>
@@ -56,6 +58,20 @@
     QFont Font(Family);
     Font.setPixelSize(Pixels);
     return Font;
+}
+
+// Makes Alt with Key the shortcut of Control and gives Control a status tip that ends with it, as
+// in "Draws the task buttons flat (Alt+F)". The caller connects what the shortcut does. It is a
+// shortcut of its own and not QAbstractButton's, which would move the focus to a check box and
+// repeat while the key is held.
+QShortcut* GiveKey(QWidget* Control, Qt::Key Key, const QString& Tip) {
+    const QKeySequence Keys(Qt::ALT | Key);
+    auto* Shortcut = new QShortcut(Keys, Control);
+    // A held key opens one child, not a row of them.
+    Shortcut->setAutoRepeat(false);
+    Control->setStatusTip(
+        QStringLiteral("%1 (%2)").arg(Tip, Keys.toString(QKeySequence::NativeText)));
+    return Shortcut;
 }
 
 } // namespace
@@ -101,6 +117,7 @@
     FBar = MakeBar(FArea, Centre);
     Column->addWidget(FBar->Widget());
     setCentralWidget(Centre);
+    // QMainWindow shows the status tip of the panel control under the mouse here.
     setStatusBar(new QStatusBar(this));
     statusBar()->setFixedHeight(19);
     // Wide enough for the panel, whose rightmost control ends at 624 + 57 = 681.
@@ -126,23 +143,43 @@
         Button->setIcon(QIcon(Both.copy(0, 0, Both.width() / 2, Both.height())));
         Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(Button, &QToolButton::clicked, this, [this, Kind] { OpenChild(Kind); });
+        // Alt+1 to Alt+4, in the order of the buttons.
+        auto* Shortcut = GiveKey(Button, static_cast<Qt::Key>(Qt::Key_1 + Kind),
+                                 QStringLiteral("Opens a new %1 window").arg(Captions[Kind]));
+        connect(Shortcut, &QShortcut::activated, Button, &QToolButton::click);
         FNewChildButtons[Kind] = Button;
     }
     auto* Flat = new QCheckBox("Flat Buttons", Panel);
     Flat->setGeometry(424, 8, 97, 17);
     Flat->setChecked(true);
     connect(Flat, &QCheckBox::toggled, this, [this](bool On) { FBar->SetFlatButtons(On); });
+    auto* FlatKey = GiveKey(Flat, Qt::Key_F, "Draws the task buttons flat");
+    connect(FlatKey, &QShortcut::activated, Flat, &QCheckBox::click);
     auto* Hot = new QCheckBox("Hot Glyphs", Panel);
     Hot->setGeometry(424, 24, 97, 17);
     Hot->setChecked(true);
     connect(Hot, &QCheckBox::toggled, this, [this](bool On) { FBar->SetUseHotGlyphs(On); });
-    (new QLabel("Task Button Width:", Panel))->move(528, 18);
+    auto* HotKey = GiveKey(Hot, Qt::Key_H, "Uses hot glyphs on the task buttons");
+    connect(HotKey, &QShortcut::activated, Hot, &QCheckBox::click);
+    auto* WidthLabel = new QLabel("Task Button Width:", Panel);
+    WidthLabel->move(528, 18);
     auto* Width = new QSpinBox(Panel);
     Width->setGeometry(624, 13, 57, 22);
     Width->setRange(50, 300);
     Width->setValue(200);
     connect(Width, &QSpinBox::valueChanged, this,
             [this](int Value) { FBar->SetButtonWidth(Value); });
+    auto* WidthKey = GiveKey(Width, Qt::Key_W,
+                             QStringLiteral("Sets the width of the task buttons, %1 to %2")
+                                 .arg(Width->minimum())
+                                 .arg(Width->maximum()));
+    // Selected, so that typing replaces the old width; a spin box does this by itself only when
+    // it is reached with Tab.
+    connect(WidthKey, &QShortcut::activated, Width, [Width] {
+        Width->setFocus(Qt::ShortcutFocusReason);
+        Width->selectAll();
+    });
+    WidthLabel->setStatusTip(Width->statusTip());
     return Panel;
 }
 
